When an upstream HTTP proxy sends an interim answer such as 102 before its real one, we take the interim answer as final. A CONNECT then fails for the client although the tunnel would have been granted a moment later, and the connect-back test gives up before the proxy has had the chance to connect. Interim answers should be passed over in both places, with 101 still counting as a refusal. They must not stretch the wait: the timeout runs from when the request is sent, however many interim answers arrive.

The fault in the tunnel path sits in the loop of `upstream_tunnel`. Each turn reads exactly one header block, parses it into `connection->rheader` and takes its `status_code` as the proxy's verdict. A 200 means success, a 407 may be answered once, and everything else is logged as a failed CONNECT. HTTP allows a server to send any number of 1xx blocks before the final answer, and a proxy that needs time to reach the target has a good reason to do so. The loop has no notion of such a block.

Take a proxy that sends `HTTP/1.1 102 Processing` with an empty line, and two seconds later `HTTP/1.1 200 OK`. Under the present lines `status` is 102, which is neither 200 nor 407, so the function sets `FetchFailure::BAD_ANSWER` and returns false. According to the description of `fetch_failure_status`, the client sees 502 for that. The 200 arrives on a connection that nobody reads any more. With the change, the 102 is dropped, the next block is read, `status` is 200 and the tunnel stands.

The connect-back test has the same blind spot. `listener_accept` polls the listener and the upstream socket together and returns `UPSTREAM_ANSWERED` when only the upstream has something to say. `upstream_challenge_answered` then reads one block and returns true only for a 407 that it could answer. A 102 gives false, the loop in `proxy_test` ends with `accepted` at -2, the listener is closed and the test reports that no request was delivered. The proxy may be about to connect at that very moment.

I treat every status from 100 to 199 as interim except 101. A 101 says that the protocol on the connection changes from here on, and a plain CONNECT or test request has no use for that. Waiting for a further HTTP block after a 101 makes no sense, so it stays a refusal in both places, as it is today. One small predicate, `answer_is_interim`, holds the rule so that the tunnel and the test cannot drift apart.

The simplest repair for the tunnel is a `continue` on an interim status, but that is not enough. Each pass through the loop calls `header_get_result` with the full `connection->timeout`, so a proxy that sends a 102 every 50 seconds under a timeout of 60 holds the client and its thread indefinitely. The reads therefore have to share one deadline, fixed when the wait for this request's answer begins. I use `std::chrono::steady_clock` for it, which a change of the system time does not move.

Converting the remaining time back to seconds needs care, because the header reader takes whole seconds and treats 0 or less as no limit. Rounding down would turn the last half second into an unlimited read. I round up and stop before the read when nothing is left. The cost is that the last read may run past the deadline by less than a second, which is harmless. A configured timeout of 0 or less must keep its meaning of no limit, so in that case the value is passed on unchanged.

As an example, with a timeout of 60 and a 102 that arrives after 20 seconds, about 40000 ms are left, so the second read gets 40 seconds. If the proxy then stays silent, the read ends with `HeaderEnd::TIMED_OUT` and no text, and the failure becomes `FetchFailure::TIMED_OUT`, which the client sees as 504. Today the same exchange yields `FetchFailure::BAD_ANSWER` after 20 seconds. The new outcome is the truthful one: the proxy never gave a final answer in time.

I put the reading into `upstream_answer_read`, which leaves the final answer in `rheader` and returns whether the wait ended in silence. The loop in `upstream_tunnel` keeps its shape: 200, one answer to a 407, or failure. Its failure line needs only that one boolean and no longer looks at `read.text` after the text has been freed. Since the function starts its deadline when it is called, a request repeated with credentials gets the whole timeout again, as it does now.

The test cannot simply use the same function. After an interim answer, the next thing a healthy proxy does in `proxy_test` is to connect to our listener, and its final answer may well depend on what it gets there. If we waited for the final answer on the upstream socket, both sides would wait for each other until the timeout. So the test has to read one block at a time and go back to watching both descriptors. For this the helper needs three results instead of two: an interim answer, a request sent again with credentials, and a final answer that ends the test.

Going back to `poll` raises a problem that the present code hardly meets. Reading a header block can leave further bytes in the socket's read buffer, and `poll` looks only at the descriptor. If a 102 and a 407 arrive in one segment, the first read takes the 102 and the 407 sits in `rbuf`, so the wait would run to its end for nothing. `listener_accept` therefore takes the `Socket` rather than its descriptor. When `rbuf_len` is above zero it polls without waiting and reports that the proxy has answered, unless a connection is ready on the listener, which still comes first.

The time limit in `listener_accept` gets the same treatment. Today it hands `timeout * 1000` to every `poll`, including the retry after `EINTR`, so each signal and each further call starts the clock afresh. With a `ctimeout` of 10 and a 102 after 3 seconds, the next `poll` should wait about 7000 ms, and it does once the deadline is passed in. A `ctimeout` of 0 or less gives a deadline that has already passed and so a `poll` of 0 ms, which is what the present expression yields.

One more guard belongs in the loop of `proxy_test`. A `poll` of 0 ms still reports an upstream socket that has data, so a proxy that keeps sending interim answers could hold the loop beyond its deadline. After an interim answer the loop therefore stops when no time is left. After a 407 that was answered, a new request is on its way and the deadline is set anew, which matches the fresh `ctimeout` that the present loop grants in that case. `CONN_UPSTREAM_AUTH` still limits this to one round.

A proxy may also send an interim answer and hang up. The header readers are described as dropping a server that has vanished, so `connection->server` can be null after a block that was read successfully. Neither path may go on to use it. The tunnel read returns without an answer, which ends as `BAD_ANSWER`, and the test treats it as final. Nothing changes for callers: `protocol_connect` still returns 0 and `proxy_test` still leaves its result in `rheader`.

Tests should pin down a 102 followed by a 200, which gives a working tunnel, and a 102 followed by a 407 and then a 200 after the credentials. A 101 should still be refused, and a 102 followed by silence should give 504 at about the configured timeout, also when the 102 is repeated. For the connect-back test I want a 102 before the connection arrives, with the delivered request in `rheader` afterwards. A second case should send the 102 and the 407 in a single write, because only that one exercises the buffered bytes.

@@ -20,12 +20,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 const char* host_name(const HEADER* header) {
     return header->host ? header->host : "-";
+}
+
+// The end of a wait that several reads or polls share.
+using AnswerDeadline = std::chrono::steady_clock::time_point;
+
+AnswerDeadline deadline_after(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int64_t ms_left(AnswerDeadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// An interim answer only says that the final one is still to come. 101 is
+// not taken for one: no further HTTP answer would follow it.
+bool answer_is_interim(const HEADER* answer) {
+    return answer && answer->status_code >= 100 && answer->status_code < 200 && answer->status_code != 101;
+}
+
+// Reads the upstream proxy's final answer to the request just sent into
+// `rheader` (null when there is none we can read), passing over interim ones.
+// The connection's timeout bounds them all together. True when it ran out
+// without any part of a final answer.
+bool upstream_answer_read(CONNECTION_T* connection) {
+    const AnswerDeadline deadline = deadline_after(connection->timeout);
+    int seconds = connection->timeout;
+    for (;;) {
+        HeaderReadResult read = header_get_result(connection, SIDE_SERVER, seconds);
+        bool silent = !read.text && read.end == HeaderEnd::TIMED_OUT;
+        http_header_free(connection->rheader);
+        connection->rheader = read.text ? http_header_parse_response(read.text) : nullptr;
+        free(read.text);
+        if (!answer_is_interim(connection->rheader)) return silent;
+        http_header_free(connection->rheader);
+        connection->rheader = nullptr;
+        // The proxy may have hung up right after its interim answer.
+        if (!connection->server) return false;
+        if (connection->timeout > 0) {
+            // Rounded up: a read given 0 seconds would have no limit.
+            seconds = int((ms_left(deadline) + 999) / 1000);
+            if (seconds == 0) return true;
+        }
+    }
 }
 
 // Asks the upstream HTTP proxy for the tunnel, answering one 407. False
@@ -37,10 +83,7 @@
     connection->server_keepalive = 1;
     header_send(header, connection, SIDE_SERVER, SEND_PROXY);
     for (;;) {
-        HeaderReadResult read = header_get_result(connection, SIDE_SERVER, connection->timeout);
-        http_header_free(connection->rheader);
-        connection->rheader = read.text ? http_header_parse_response(read.text) : nullptr;
-        free(read.text);
+        bool silent = upstream_answer_read(connection);
         int status = connection->rheader ? connection->rheader->status_code : 0;
         if (status == 200) return true;
         if (status != 407 || (connection->flags & CONN_UPSTREAM_AUTH) || proxy_authenticate(connection) != 1) {
@@ -48,8 +91,7 @@
                    host_name(header), int(header->port));
             // An upstream that refused the tunnel answered, but not with
             // anything the client can use.
-            *failure =
-                !read.text && read.end == HeaderEnd::TIMED_OUT ? FetchFailure::TIMED_OUT : FetchFailure::BAD_ANSWER;
+            *failure = silent ? FetchFailure::TIMED_OUT : FetchFailure::BAD_ANSWER;
             return false;
         }
         http_header_free(connection->rheader);
@@ -93,31 +135,48 @@
 constexpr int UPSTREAM_ANSWERED = -2;
 
 // The one connection the upstream proxy makes to the listener, -1 when none
-// came in time, or UPSTREAM_ANSWERED when the proxy answered instead.
-int listener_accept(int listener, int timeout, int upstream) {
-    struct pollfd pfd[2] = {{listener, POLLIN, 0}, {upstream, POLLIN, 0}};
+// came by the deadline, or UPSTREAM_ANSWERED when the proxy answered instead.
+int listener_accept(int listener, AnswerDeadline deadline, const Socket* upstream) {
+    struct pollfd pfd[2] = {{listener, POLLIN, 0}, {upstream->fd, POLLIN, 0}};
+    // Answers may arrive together: reading one leaves the next in the
+    // socket's buffer, where poll does not see it.
+    const bool buffered = upstream->rbuf_len > 0;
     int ready;
     do {
-        ready = poll(pfd, 2, timeout > 0 ? timeout * 1000 : 0);
+        ready = poll(pfd, 2, buffered ? 0 : int(ms_left(deadline)));
     } while (ready < 0 && errno == EINTR);
-    if (ready < 1) return -1;
+    if (ready < 0) return -1;
     if (pfd[0].revents & POLLIN) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return UPSTREAM_ANSWERED;
-}
-
-// An upstream proxy that asks for credentials before it connects back gets
+    return ready > 0 || buffered ? UPSTREAM_ANSWERED : -1;
+}
+
+// What an answer that came before the connection back means for the test.
+enum class TestAnswer {
+    INTERIM,  // the proxy is still at work
+    RESENT,   // a 407, and the request went out again with credentials
+    FINAL,    // the proxy will not connect back
+};
+
+// Reads one answer of the upstream proxy, and no more: after an interim one
+// the proxy may connect back next. A proxy that asks for credentials gets
 // the forward rule's once, as any request through it would.
-bool upstream_challenge_answered(CONNECTION_T* connection) {
+TestAnswer upstream_test_answer(CONNECTION_T* connection) {
     char* text = header_get(connection, SIDE_SERVER, connection->timeout);
     http_header_free(connection->rheader);
     connection->rheader = text ? http_header_parse_response(text) : nullptr;
     free(text);
-    bool answered = connection->rheader && connection->rheader->status_code == 407 &&
-                    !(connection->flags & CONN_UPSTREAM_AUTH) && proxy_authenticate(connection) == 1;
+    TestAnswer answer = TestAnswer::FINAL;
+    if (answer_is_interim(connection->rheader)) {
+        // Without its connection the proxy has given the request up.
+        if (connection->server) answer = TestAnswer::INTERIM;
+    } else if (connection->rheader && connection->rheader->status_code == 407 &&
+               !(connection->flags & CONN_UPSTREAM_AUTH) && proxy_authenticate(connection) == 1) {
+        connection->flags |= CONN_UPSTREAM_AUTH;
+        answer = TestAnswer::RESENT;
+    }
     http_header_free(connection->rheader);
     connection->rheader = nullptr;
-    if (answered) connection->flags |= CONN_UPSTREAM_AUTH;
-    return answered;
+    return answer;
 }
 
 }  // namespace
@@ -174,9 +233,18 @@
     header_send(header, connection, SIDE_SERVER, SEND_PROXY);
 
     int accepted;
-    do {
-        accepted = listener_accept(listener, connection->ctimeout, connection->server->fd);
-    } while (accepted == UPSTREAM_ANSWERED && upstream_challenge_answered(connection));
+    AnswerDeadline deadline = deadline_after(connection->ctimeout);
+    for (;;) {
+        accepted = listener_accept(listener, deadline, connection->server);
+        if (accepted != UPSTREAM_ANSWERED) break;
+        TestAnswer answer = upstream_test_answer(connection);
+        if (answer == TestAnswer::FINAL) break;
+        // Only a request sent again gets the whole time again.
+        if (answer == TestAnswer::RESENT)
+            deadline = deadline_after(connection->ctimeout);
+        else if (ms_left(deadline) == 0)
+            break;
+    }
     close(listener);
     if (accepted < 0) return;
     Socket* upstream = connection->server;
